`BinaryDevice::valueBytes()` only handles plain decimals whose digits fit 24 bits. A value in exponent form, such as "1e-05", goes out as zero. One with too many digits is cut to its low 24 bits, so the PC gets a believable but wrong number. The simulator should send exponent values correctly and round off decimals that do not fit. A value too large even without decimals should go out as the largest the format holds. Readings and notebook measurements should then also carry their over-range mark. Values that fit today must keep their exact bytes.

`valueBytes()` strips a leading minus, notes where the point is, removes it and hands the rest to `toUInt()`. The digits then go out in three bytes through shifts and masks. The existing comment admits the limit: the digits must not exceed 16777215, and nothing enforces it. When a text falls outside that, the result is either four zero bytes or a wrong number, with no hint of either.

The first failure is exponent form. For "1e-05" there is no point, `toUInt()` fails on the letter, `digits` is 0 and the function returns 00 00 00 00. The stream code in the simulator passes the result of `valueOf(lastOutput)` to `sendReading()`. Such a text is probably formatted from a double, and Qt's default number formatting switches to exponents for very small and very large values. A small reading can therefore turn into a plain zero without anyone asking for it.

The second failure is worse, because it looks valid. "1234.56789" has the digits 123456789, which need more than 24 bits. The mask keeps 6016277, so the bytes are 06 5B CD 15, which reads as 60.16277. Somebody testing the PC side would look for the mistake in the decoder, although the simulator made it.

I want to parse the text once into sign, digits and decimals, and make the result fit before any byte is built. An exponent then only moves the decimal position, so "1e-05" becomes the digit 1 with five decimals, giving 06 00 00 01. "1234.56789" loses its last decimal with rounding and becomes 12345679 with four decimals, giving 05 BC 61 4F, or 1234.5679. That is the closest value the three digit bytes can carry.

Using `toDouble()` and formatting the result again would be shorter, but it loses information that the format keeps. "2.50" and "2.5" are the same double, yet their bytes differ: the first has two decimals and the digits 250, the second one decimal and 25. The link tests compare packet arguments with `valueBytes()` output, so the decimals as written have to survive. Working on the digits themselves keeps them for every text that already fits.

Rounding needs some care. If I rounded at each dropped digit, a value just under a half could be carried up twice. So I drop digits first, remember only the last one dropped, and round once by it. That single step can push 16777215 to 16777216, which no longer fits. If decimals remain, one more digit goes, and the result is 1677722 with one decimal fewer. If no decimals remain, the value really is too large.

The format byte sets a limit too. It holds decimals plus one, with 0x20 added for a minus, so more than 30 decimals would run into the sign bit. Exponents make such counts easy to reach, so I treat 30 as a second reason to drop digits. Something like "1e-40" then rounds to zero and takes the existing four-zero path. I also clamp the exponent to 1000 either way, which keeps the loops short for absurd input and changes no result for ordinary texts.

Very long texts are the other trap. Accumulating every digit would overflow even a 64-bit integer, so once the accumulator has reached 1000000000000 I skip further digits and adjust the power of ten instead. That is far more precision than 24 bits can use. A long run of integer digits still ends up too large, rather than wrapping to something small.

A value that is too large without decimals has no faithful encoding. Today "20000000" gives 00 31 2D 00, which is 3222784. I prefer 00 FF FF FF, the largest magnitude the format has, because it at least stays on the right side. Returning zero would hide the problem again, and refusing to send would leave the PC waiting for a packet the caller asked for.

The packets already have a place to say that a measurement is beyond range: `sendReading()` writes 16 in its last byte and `queueNotebook()` writes 255 in the measurement packet. Both currently depend only on the caller's flag. I let a value that is too large set the same mark, while a flag given by the caller still counts as before. A caller sending "20000000" without the flag therefore now sees 16 where it saw 0. The notebook's output and key values have no such mark in the bytes built there, so they just carry the largest number.

Text that is no number must still give four zero bytes, including a word that happens to contain an "e" or an exponent with nothing behind it. The parser returns an empty result for both. A point with no decimals after it keeps the format byte 1, as now, while an integer without a point keeps 0. "1.5e3" has a point in its text, so it goes out as 1500 with format byte 1, which states zero decimals and is the same number. The signatures stay as they are, so no caller has to change.

A test should pin the unchanged cases first: "-12.5" as 22 00 00 7D, "2.50" against "2.5", "0" and a non-number. Then come "1e-05", "1.23457e+06" with the digits 1234570, and "1234.56789" with the bytes above. The edges are "16777215", which must pass without a mark, and "16777215.6", which rounds past the limit and must give the largest digits. Finally, one oversized reading and one oversized notebook measurement should show the marks 16 and 255 with the caller's flag off.

@@ -23,6 +23,10 @@
 constexpr quint8 kPcAck = 0xA0;
 // Bytes of one packet that arrive further apart than this belong to a new exchange.
 constexpr qint64 kPacketGapMs = 200;
+// A value has three bytes for its digits.
+constexpr quint32 kMaxDigits = 0xFFFFFF;
+// The format byte holds decimals plus one below the 0x20 of the minus.
+constexpr int kMaxDecimals = 30;
 
 quint8 sum(const QByteArray &bytes)
 {
@@ -31,6 +35,75 @@
         total += quint8(c);
     return quint8(total % 256);
 }
+
+// A decimal text taken apart and made to fit a packet. The digits leave out sign and point;
+// decimals is -1 for a whole number written without a point.
+struct Decimal {
+    bool negative = false;
+    quint32 digits = 0;
+    int decimals = -1;
+    bool tooLarge = false; // digits is kMaxDigits in place of the real ones
+};
+
+// Text that is no number counts as zero.
+Decimal decimalFrom(const QString &text)
+{
+    Decimal d;
+    QString t = text.trimmed().toLower();
+    if (t.startsWith('-')) {
+        d.negative = true;
+        t.remove(0, 1);
+    }
+    if (t.startsWith('+'))
+        t.remove(0, 1);
+    int shift = 0; // the value is digits * 10^shift
+    const int mark = t.indexOf('e');
+    if (mark >= 0) {
+        bool ok = false;
+        shift = std::clamp(t.mid(mark + 1).toInt(&ok), -1000, 1000);
+        if (!ok)
+            return Decimal();
+        t.truncate(mark);
+    }
+    const int point = t.indexOf('.');
+    if (point >= 0)
+        shift -= int(t.size()) - point - 1;
+    t.remove('.');
+    quint64 digits = 0;
+    for (QChar c : std::as_const(t)) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return Decimal();
+        if (digits < 1000000000000ULL)
+            digits = digits * 10 + digit;
+        else
+            ++shift; // more digits than could ever be sent
+    }
+    while (shift > 0 && digits <= kMaxDigits) {
+        digits *= 10;
+        --shift;
+    }
+    // Rounds once, by the last digit dropped: rounding at every step could carry twice.
+    int dropped = 0;
+    while (shift < 0 && (digits > kMaxDigits || shift < -kMaxDecimals)) {
+        dropped = int(digits % 10);
+        digits /= 10;
+        ++shift;
+    }
+    if (dropped >= 5)
+        ++digits;
+    if (digits > kMaxDigits && shift < 0) { // rounded up past the limit
+        digits = (digits + 5) / 10;
+        ++shift;
+    }
+    d.tooLarge = digits > kMaxDigits;
+    d.digits = quint32(std::min<quint64>(digits, kMaxDigits));
+    if (shift < 0)
+        d.decimals = -shift;
+    else if (point >= 0)
+        d.decimals = 0;
+    return d;
+}
 } // namespace
 
 BinaryDevice::BinaryDevice(QObject *parent) : QObject(parent), timer_(new DeviceTimer(this))
@@ -42,23 +115,17 @@
 // Packs a decimal text into four bytes: a format byte, then the digits without their point, high
 // byte first. The format byte is 0 without a point, otherwise decimals plus one, with 0x20 added
 // for a minus: "-12.5" gives 22 00 00 7D. Zero, or text that is no number, gives four zero bytes,
-// so its decimals are lost. Only 24 bits of the digits are kept, so they must not exceed 16777215.
+// so its decimals are lost. An exponent moves the point: "1e-05" gives 06 00 00 01. Decimals that
+// do not fit the 24 bits of the digits are rounded off, and a value too large even without them
+// goes as 16777215.
 QByteArray BinaryDevice::valueBytes(const QString &text)
 {
-    QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith('-')) {
-        negative = true;
-        t.remove(0, 1);
-    }
-    const int point = t.indexOf('.');
-    const int decimals = point < 0 ? -1 : int(t.size()) - point - 1;
-    t.remove('.');
-    const quint32 digits = t.toUInt();
+    const Decimal d = decimalFrom(text);
+    const quint32 digits = d.digits;
     if (digits == 0)
         return QByteArray(4, '\0');
     QByteArray out;
-    out += char((decimals >= 0 ? decimals + 1 : 0) | (negative ? 0x20 : 0));
+    out += char((d.decimals >= 0 ? d.decimals + 1 : 0) | (d.negative ? 0x20 : 0));
     out += char((digits >> 16) & 0xFF);
     out += char((digits >> 8) & 0xFF);
     out += char(digits & 0xFF);
@@ -103,7 +170,8 @@
     p += char(measureCode);
     p += valueBytes(value);
     p += char(0);
-    p += char(overRange ? 16 : 0);
+    // A value the packet cannot hold is over range whatever the caller says.
+    p += char(overRange || decimalFrom(value).tooLarge ? 16 : 0);
     sendPacket(p);
 }
 
@@ -395,7 +463,7 @@
         measure += char(8);
         measure += char(0);
         measure += char(e.measureCode);
-        measure += char(e.overRange ? 255 : 0);
+        measure += char(e.overRange || decimalFrom(e.measureValue).tooLarge ? 255 : 0);
         measure += valueBytes(e.measureValue);
         sendPacket(measure);
         QByteArray key;
